The last bout is checked mostly by its sentences. Apart from two fields of one classic pair, the tests never ask TBoutRecord who attacked, how the bout ended, which card each answer beat, or what lies on the table before the bout is over. No bout told to the record passes the attack on, and no sentence covers taking a single card. Please cover these facts and sentences, and describe two more passed-on tables, keeping every existing check. The comment about the last bout should also stand with its own test. Wrong pairing could otherwise go unnoticed.

The lastBout test drives one TBoutRecord through four bouts and compares the sentences from GameTexts::lastBout after each of them. The sentences are a good check of the wording, but they are almost the only check of the record. Only after the first bout does the test look at the data, where it reads the size of Pairs(), the attack card of the second pair and the card that beat it. The end, the attacker, the cards thrown in and the current bout are never read directly.

That matters because TBoutRecord has a public interface of its own. Current() promises the bout on the table as far as it has been reported, Answered() promises the card each answer beat, and Attacker() promises the side of the first card. A mistake in one of these would surface only if it happened to change a sentence in this one sequence.

The larger need is passing. TLay has a Transfer value, and a passed-on card belongs to the attack, so several cards can wait for an answer at once. The answeredPlaces rows cover that situation with letters, and one table row covers it with cards, but no bout told to the record contains a Transfer. In classic play an answer normally follows its attack card directly, so a naive pairing of neighbours would pass the checks on the record.

Take a bout where the player leads 7, the computer passes on with 8, and the player then beats with 12 and 11. The rule in AnsweredPlaces says that each answer beats the last attack card still unbeaten. Therefore 12 beats 8 and 11 beats 7, Answered() is 0, 0, 8, 7, and the pairs are 7 with 11 and 8 with 12. Pairing in the order laid would give 7 with 12 and 8 with 11. The present lastBout sequence does not contain such a bout, so it cannot tell the two apart, whereas the new row can.

I put these cases in a data-driven test, boutPairs, with one row for each shape of bout: beaten card by card, cards added while the table is being taken, one pass, two passes, and a card added after a pass. Each row feeds real reports through CardLaid instead of filling a TBout by hand. This way the mapping from TLay to attack or answer is exercised together with the pairing.

Each row is checked twice, first on Current() while the cards lie on the table, and then on Last() once the bout is closed. I close it with GameEnded, because the record documents that a game ending with cards on the table ends their bout. That report suits both beaten and unbeaten rows, while BoutBeaten would be a false report where a card still stands unbeaten.

Comparing vectors of TBoutPair directly is awkward, since the structure declares no equality operator. A small helper, PairTexts, turns each pair into text such as "7:11", with 0 after the colon for an unbeaten card. A failing comparison then prints something readable. AnsweredCards does the same job for card numbers by widening them to int, so that they compare as an ordinary QList<int>.

Attacker() deserves a column of its own, because after a pass its meaning is easy to mistake. It returns the side of the first card, not the side that is attacking now. In the row with one pass the player leads and ends up defending, yet the attacker is still the player. The row where the computer leads and the player passes on has the opposite value, so a constant answer would fail.

In the existing sequence I keep every comparison and place the facts beside the sentences. After three cards the current pairs must be 21 with 25 and 22 unbeaten, and the text must still say that no bout is finished. While the second bout is in progress, Last() must still hold the first one. After each end I check the matching TBoutEnd value, and after the computer takes the table I check that its answer names it as the defender.

I considered splitting lastBout into separate rows altogether. That would isolate failures better, but the sequence has value: it shows that a finished bout replaces the previous one, that a second GameEnded changes nothing, and that Dealt forgets the bout. Breaking it up would lose those transitions or need a second sequence to restore them. I therefore leave the sequence whole and put the independent cases beside it.

The sentences for taking the table are compared only with three cards today, which gives "3 карты" for both sides. One card needs the accusative "1 карту", and cardCountAccusative already has a check for that form on its own. The new takenBouts test checks that the sentence uses it, for the player and for the computer. For a computer lead of 21 that the player takes at once, the expected lines are "Противник пошёл валетом бубен." and "Вы забрали 1 карту."

A third row there has three cards on the table and a single card thrown in afterwards. The total must be four, which shows that the beaten card, its answer, the added card and the thrown-in card are all counted. The existing case with thrown-in cards starts from a single card on the table, so it does not combine the two sources in this way. I do not spell out the sentence for a Transfer in the record, because no present check fixes its wording; there I pin only the pairing.

The table description is the other user of AnsweredPlaces, so two of the passed-on shapes belong there as well. One row has both attack cards answered by the player, who laid the first of them, and the other has a card added after the passed-on cards are beaten. Both state TTableRole explicitly, since the side that laid a card no longer says what the card does. The words they use, such as "восьмёркой" and "побита", follow the forms in the neighbouring rows.

Finally, the comment that describes the last bout stands directly above the comment for answeredPlaces_data, where it reads as an explanation of letters and places. I move it to lastBout and extend it to mention the record. The file's opening comment gains the same subject, and the file includes BoutRecord.h directly because it now tests that class in its own right. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The program's spoken Russian: card names in the cases the sentences need, counted cards, the
-// table in words with its pairs, and the end of a game.
+// table in words with its pairs, the last bout with the record it is told from, and the end of a
+// game.
 #include "GameTexts.h"
+#include "BoutRecord.h"
 #include "CardNames.h"
 #include "Cards.h"
 
@@ -10,6 +12,7 @@
 
 Q_DECLARE_METATYPE(TGameState)
 Q_DECLARE_METATYPE(std::vector<TTableCard>)
+Q_DECLARE_METATYPE(std::vector<TBoutCard>)
 
 namespace {
 
@@ -33,6 +36,35 @@
     for (int card : cards)
         table.push_back({ TCardNo(card < 0 ? -card : card), card < 0 });
     return table;
+}
+
+// A record that has heard the cards of one bout and not its end.
+TBoutRecord Heard(const std::vector<TBoutCard>& cards)
+{
+    TBoutRecord record;
+    for (const TBoutCard& card : cards)
+        record.CardLaid(card.side, card.card, card.how);
+    return record;
+}
+
+// For each card of the bout, the number of the card it beat, 0 for a card of the attack.
+QList<int> AnsweredCards(const TBout& bout)
+{
+    QList<int> cards;
+    for (TCardNo card : bout.Answered())
+        cards.append(int(card));
+    return cards;
+}
+
+// The bout's pairs by card number: "21:25" for a card and the one that beat it, "22:0" for a card
+// that stands unbeaten.
+QStringList PairTexts(const TBout& bout)
+{
+    QStringList pairs;
+    for (const TBoutPair& pair : bout.Pairs())
+        pairs.append(
+            QStringLiteral("%1:%2").arg(int(pair.attack.card)).arg(int(pair.beatenBy)));
+    return pairs;
 }
 
 } // namespace
@@ -206,6 +238,23 @@
             << "На столе: семёрка пик не побита; семёрка червей побита восьмёркой червей; "
                "семёрка бубен побита восьмёркой бубен. У противника 2 карты. Колода кончилась. "
                "Козыри — черви.";
+        // The computer passed the player's seven of spades on with the seven of hearts, and the
+        // player beat both, his own card last.
+        QTest::newRow("passed on: the player beats both cards, his own too")
+            << Counts(3, 0, 4)
+            << std::vector<TTableCard> { { 7, false, TTableRole::Attack },
+                   { 8, true, TTableRole::Attack }, { 12, false, TTableRole::Answer },
+                   { 11, false, TTableRole::Answer } }
+            << "На столе: семёрка пик побита восьмёркой пик; семёрка червей побита восьмёркой "
+               "червей. У противника 3 карты. Колода кончилась. Козыри — черви.";
+        QTest::newRow("passed on and beaten, then a card added")
+            << Counts(2, 0, 4)
+            << std::vector<TTableCard> { { 1, true, TTableRole::Attack },
+                   { 2, false, TTableRole::Attack }, { 6, true, TTableRole::Answer },
+                   { 5, true, TTableRole::Answer }, { 7, false, TTableRole::Attack } }
+            << "На столе: шестёрка бубен побита семёркой бубен; шестёрка треф побита семёркой "
+               "треф; семёрка пик не побита. У противника 2 карты. Колода кончилась. Козыри — "
+               "черви.";
         QTest::newRow("the computer holds nothing")
             << Counts(0, 0, 2) << Laid({ 31, -30 })
             << "На столе: король пик побит королём треф. У противника нет карт. Колода кончилась. "
@@ -280,9 +329,6 @@
             QStringLiteral("В сбросе 2 карты: шестёрка бубен, дама пик."));
     }
 
-    // The last bout told from the game's reports: each card with who laid it, an answer with the
-    // card it beat, then the end; a new deal forgets it, and a game that ends with cards on the
-    // table ends their bout.
     // Cards in the order laid, 'a' a card of the attack and 'b' an answer: the place each answer
     // beat. After a pass several cards stand unbeaten and are answered last first; an answer
     // with nothing left to beat (never in a game) pairs with nothing, and nothing pairs with it.
@@ -308,6 +354,100 @@
         QCOMPARE(QList<int>(places.begin(), places.end()), beat);
     }
 
+    // What the record knows of a bout, the same while it lies on the table and once it has ended:
+    // who attacked first, the card each answer beat, and the attack's cards with their answers. A
+    // card that passes the attack on is a card of the attack, whoever laid it.
+    void boutPairs_data()
+    {
+        QTest::addColumn<std::vector<TBoutCard>>("cards");
+        QTest::addColumn<bool>("attackedByComputer");
+        QTest::addColumn<QList<int>>("answered");
+        QTest::addColumn<QStringList>("pairs");
+        QTest::newRow("beaten card by card")
+            << std::vector<TBoutCard> { { kComputerSeat, 21, TLay::Lead },
+                   { kPlayerSeat, 25, TLay::Beat }, { kComputerSeat, 22, TLay::Add },
+                   { kPlayerSeat, 26, TLay::Beat } }
+            << true << QList<int> { 0, 21, 0, 22 } << QStringList { "21:25", "22:26" };
+        QTest::newRow("cards added to a table being taken")
+            << std::vector<TBoutCard> { { kPlayerSeat, 5, TLay::Lead },
+                   { kComputerSeat, 9, TLay::Beat }, { kPlayerSeat, 6, TLay::Add },
+                   { kPlayerSeat, 7, TLay::Add } }
+            << false << QList<int> { 0, 5, 0, 0 } << QStringList { "5:9", "6:0", "7:0" };
+        QTest::newRow("passed on once")
+            << std::vector<TBoutCard> { { kPlayerSeat, 7, TLay::Lead },
+                   { kComputerSeat, 8, TLay::Transfer }, { kPlayerSeat, 12, TLay::Beat },
+                   { kPlayerSeat, 11, TLay::Beat } }
+            << false << QList<int> { 0, 0, 8, 7 } << QStringList { "7:11", "8:12" };
+        QTest::newRow("passed on twice, the first card unbeaten")
+            << std::vector<TBoutCard> { { kPlayerSeat, 7, TLay::Lead },
+                   { kComputerSeat, 8, TLay::Transfer }, { kPlayerSeat, 5, TLay::Transfer },
+                   { kComputerSeat, 9, TLay::Beat }, { kComputerSeat, 12, TLay::Beat } }
+            << false << QList<int> { 0, 0, 0, 5, 8 } << QStringList { "7:0", "8:12", "5:9" };
+        QTest::newRow("added after a pass")
+            << std::vector<TBoutCard> { { kComputerSeat, 1, TLay::Lead },
+                   { kPlayerSeat, 2, TLay::Transfer }, { kComputerSeat, 6, TLay::Beat },
+                   { kComputerSeat, 5, TLay::Beat }, { kPlayerSeat, 7, TLay::Add },
+                   { kComputerSeat, 11, TLay::Beat } }
+            << true << QList<int> { 0, 0, 2, 1, 0, 7 } << QStringList { "1:5", "2:6", "7:11" };
+    }
+    void boutPairs()
+    {
+        QFETCH(std::vector<TBoutCard>, cards);
+        QFETCH(bool, attackedByComputer);
+        QFETCH(QList<int>, answered);
+        QFETCH(QStringList, pairs);
+        TBoutRecord record = Heard(cards);
+        QVERIFY(!record.HasLast());
+        QCOMPARE(record.Current().Attacker() == kComputerSeat, attackedByComputer);
+        QCOMPARE(AnsweredCards(record.Current()), answered);
+        QCOMPARE(PairTexts(record.Current()), pairs);
+
+        record.GameEnded({}); // ends any bout, beaten or not
+        QVERIFY(record.HasLast());
+        QVERIFY(record.Current().cards.empty());
+        QCOMPARE(record.Last().Attacker() == kComputerSeat, attackedByComputer);
+        QCOMPARE(AnsweredCards(record.Last()), answered);
+        QCOMPARE(PairTexts(record.Last()), pairs);
+    }
+
+    // A table taken is told with the number of cards that went into the hand: all that lay there
+    // and the card thrown in after them (0 for none).
+    void takenBouts_data()
+    {
+        QTest::addColumn<std::vector<TBoutCard>>("cards");
+        QTest::addColumn<bool>("takenByComputer");
+        QTest::addColumn<int>("thrownIn");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("the player takes one card")
+            << std::vector<TBoutCard> { { kComputerSeat, 21, TLay::Lead } } << false << 0
+            << QStringList { "Противник пошёл валетом бубен.", "Вы забрали 1 карту." };
+        QTest::newRow("the computer takes one card")
+            << std::vector<TBoutCard> { { kPlayerSeat, 30, TLay::Lead } } << true << 0
+            << QStringList { "Вы пошли королём треф.", "Противник забрал 1 карту." };
+        QTest::newRow("a card thrown in after three")
+            << std::vector<TBoutCard> { { kComputerSeat, 21, TLay::Lead },
+                   { kPlayerSeat, 25, TLay::Beat }, { kComputerSeat, 22, TLay::Add } }
+            << false << 23
+            << QStringList { "Противник пошёл валетом бубен.",
+                   "Вы побили валета бубен дамой бубен.", "Противник подкинул валета треф.",
+                   "Вдогонку противник подкинул: валет пик.", "Вы забрали 4 карты." };
+    }
+    void takenBouts()
+    {
+        QFETCH(std::vector<TBoutCard>, cards);
+        QFETCH(bool, takenByComputer);
+        QFETCH(int, thrownIn);
+        QFETCH(QStringList, lines);
+        TCardSet added;
+        added.add(thrownIn);
+        TBoutRecord record = Heard(cards);
+        record.TableTaken(takenByComputer ? kComputerSeat : kPlayerSeat, {}, added);
+        QCOMPARE(GameTexts::lastBout(record), lines);
+    }
+
+    // The last bout told from the game's reports: each card with who laid it, an answer with the
+    // card it beat, then the end; a new deal forgets it, and a game that ends with cards on the
+    // table ends their bout. Beside the words, what the record itself holds at each step.
     void lastBout()
     {
         // The record reads a bout from the cards laid: the reports' own card sets are left empty.
@@ -319,6 +459,9 @@
         record.CardLaid(kPlayerSeat, 25, TLay::Beat);
         record.CardLaid(kComputerSeat, 22, TLay::Add);
         QVERIFY(!record.HasLast()); // still on the table
+        QCOMPARE(PairTexts(record.Current()), (QStringList { "21:25", "22:0" }));
+        QCOMPARE(GameTexts::lastBout(record),
+            QStringList { QStringLiteral("В этой игре ещё ни один ход не закончен.") });
         record.CardLaid(kPlayerSeat, 4, TLay::Beat);
         record.BoutBeaten({});
         QCOMPARE(GameTexts::lastBout(record),
@@ -329,15 +472,25 @@
         QCOMPARE(int(pairs.size()), 2);
         QCOMPARE(int(pairs[1].attack.card), 22);
         QCOMPARE(int(pairs[1].beatenBy), 4);
+        QVERIFY(record.Last().end == TBoutEnd::Beaten);
+        QVERIFY(record.Last().Attacker() == kComputerSeat);
+        QVERIFY(record.Last().thrownIn.empty());
+        QVERIFY(record.Current().cards.empty());
 
         record.CardLaid(kPlayerSeat, 30, TLay::Lead);
         record.CardLaid(kComputerSeat, 4, TLay::Beat);
         record.CardLaid(kPlayerSeat, 32, TLay::Add);
+        // The bout before stays the last one until this one ends.
+        QCOMPARE(PairTexts(record.Last()), (QStringList { "21:25", "22:4" }));
+        QCOMPARE(PairTexts(record.Current()), (QStringList { "30:4", "32:0" }));
         record.TableTaken(kComputerSeat, {}, {});
         QCOMPARE(GameTexts::lastBout(record),
             (QStringList { "Вы пошли королём треф.",
                 "Противник побил короля треф шестёркой червей.", "Вы подкинули короля червей.",
                 "Противник забрал 3 карты." }));
+        QVERIFY(record.Last().end == TBoutEnd::ComputerTook);
+        QVERIFY(record.Last().Attacker() == kPlayerSeat);
+        QVERIFY(record.Last().Pairs().front().defender == kComputerSeat);
 
         TCardSet thrownIn;
         thrownIn.add(2);
@@ -348,15 +501,22 @@
             (QStringList { "Противник пошёл шестёркой бубен.",
                 "Вдогонку противник подкинул: шестёрка треф, шестёрка пик.",
                 "Вы забрали 3 карты." }));
+        QVERIFY(record.Last().end == TBoutEnd::PlayerTook);
+        QVERIFY(record.Last().thrownIn == thrownIn);
+        QCOMPARE(PairTexts(record.Last()), QStringList { "1:0" }); // those never lay on the table
 
         record.CardLaid(kPlayerSeat, 36, TLay::Lead);
         record.GameEnded({});
         QCOMPARE(GameTexts::lastBout(record),
             (QStringList { "Вы пошли тузом червей.", "На этом игра закончилась." }));
+        QVERIFY(record.Last().end == TBoutEnd::GameOver);
+        QVERIFY(record.Last().thrownIn.empty());
         record.GameEnded({}); // nothing on the table: the bout told stays
         QCOMPARE(GameTexts::lastBout(record).size(), 2);
 
         record.Dealt(1, {});
+        QCOMPARE(GameTexts::lastBout(record),
+            QStringList { QStringLiteral("В этой игре ещё ни один ход не закончен.") });
         QVERIFY(!record.HasLast());
     }
 };
